When a finished file takes the place of one the user already has, the user's settings on the old file do not carry over. A file marked hidden, system or excluded from content indexing comes back without that mark, and whether its creation date survives is left to the file system. To the user it is still the same file with new contents, so it should keep those three marks and its creation date. Failing to restore them must not make a successful replacement count as failed. Read-only targets must still be refused, and a failed replacement must leave the finished file's own settings alone.

PutInPlace reads the target's attributes only to make two decisions: a read-only target returns ERROR_FILE_READ_ONLY, and anything that is not a directory goes to Recycle. After that, MoveFileExW gives Made the target's name. Made is a different file with its own attributes and creation time, so nothing the user set on the old file reaches the new one. The attributes are already in hand when the old file is sent away, but they are then forgotten.

The set worth carrying over is small. Hidden, system and not-content-indexed are marks that a user or a program puts on a file on purpose, and they say nothing about its contents. Read-only needs no handling, because such a target is never replaced. The archive flag should stay out: it says that the bytes have changed since a backup, and the new bytes have changed, so Made's own flag is the right one. I put the three flags in one constant, kKeptAttributes, so the choice is stated once.

The creation time belongs with them, although it is less clear-cut. Windows file systems commonly hand a creation time on to a new file that takes a recently freed name, but that is time-limited and can be switched off, and I would not count on it under Wine. Setting the time explicitly gives the same value where the system already does this, and it helps where the system does not. The last write time stays that of Made, since it describes the new contents.

Both values have to be read before Recycle runs, because the old file may be gone afterwards. GetFileAttributesExW returns the attributes and the creation time in one call, so it can replace the GetFileAttributesW call at the top of PutInPlace. If it fails, there is no target to inherit from, which is how the INVALID_FILE_ATTRIBUTES check is used today. The read-only and directory tests keep working on the same attribute value.

I could mark Made before the rename, so that the target's name never appears without its flags. However, if the rename then fails, for example because another program holds the target open, Made would be left hidden or backdated although nothing was replaced. Applying the marks to Target after a successful rename avoids that. The cost is a brief moment in which a hidden file is visible, and I accept that. The result of RetryWhileInUse therefore goes into a local, and the marks are applied only when it is 0 and there was an old file.

Restoring the marks is best effort. By then the new contents are in place, and returning an error would tell the callers that the replacement failed. PendingFile and UnpackStaging both take a nonzero result from PutInPlace as an error, so the return value must keep describing the rename alone. For the creation time I open the file with FILE_WRITE_ATTRIBUTES only, since an open for attributes alone does not conflict with another program's sharing mode.

Take a target with attributes 0x22, hidden plus archive, and a Made with 0x20. At present the file under the target's name ends up with 0x20 and is suddenly visible. With the change, the kept part is 0x02, the new file lacks it, and SetFileAttributesW receives 0x22. For a plain target with 0x20 the kept part is 0, so the attributes are not written at all and only the creation time is set. A target with 0x23 still returns ERROR_FILE_READ_ONLY before anything is touched.

A test should replace a hidden target and check that the result is 0, the new bytes are there and the hidden flag is set. It should also give the old file a creation time well in the past and expect it on the new one, at least on Windows; whether Wine stores a creation time has to be checked first. Two more cases are worth pinning down: a target that does not exist yet leaves Made's attributes as they were, and a rename that fails leaves Made unmarked.

@@ -9,6 +9,11 @@
 namespace tolvane {
 
 namespace {
+
+// The flags a file passes on to the one that takes its place. Read-only is
+// not among them (such a file is never replaced), nor is the archive flag:
+// it tells of the bytes, and those are new.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 UniqueHandle OpenToRead(const std::wstring& Path) {
   return UniqueHandle(CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -27,6 +32,22 @@
     if (readA != readB || std::char_traits<char>::compare(bufferA.data(), bufferB.data(), readA) != 0) return false;
     if (readA == 0) return true;
   }
+}
+
+// Gives the file at Path the creation time and the kept flags of Old, the
+// file it replaced. What cannot be set is let go: the new bytes are in place
+// already, and that is what counts.
+void TakeOver(const std::wstring& Path, const WIN32_FILE_ATTRIBUTE_DATA& Old) {
+  // Opened for its attributes alone, which no other program's sharing forbids.
+  const UniqueHandle file(CreateFileW(Path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
+  if (file) SetFileTime(file.get(), &Old.ftCreationTime, nullptr, nullptr);
+
+  const DWORD kept = Old.dwFileAttributes & kKeptAttributes;
+  const DWORD attributes = GetFileAttributesW(Path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept) != kept)
+    SetFileAttributesW(Path.c_str(), attributes | kept);
 }
 
 // The file to the Recycle Bin, silently; false when it is still there.
@@ -57,16 +78,22 @@
 }
 
 uint32_t PutInPlace(const std::wstring& Made, const std::wstring& Target) {
-  const DWORD attributes = GetFileAttributesW(Target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  // Read before the old file goes: the new one takes over some of it.
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  const bool replaces = GetFileAttributesExW(Target.c_str(), GetFileExInfoStandard, &old) != FALSE;
+  if (replaces) {
+    const DWORD attributes = old.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_FILE_READ_ONLY;
     // A directory of that name stays; the rename below says why.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) Recycle(Target);
   }
   // Where the old file could not go to the bin (open in another program),
   // the rename meets the same cause and tells it.
-  return RetryWhileInUse(false,
-                         [&] { return MoveFileExW(Made.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
+  const uint32_t error = RetryWhileInUse(
+      false, [&] { return MoveFileExW(Made.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
+  // Only now, so that a failed rename leaves Made as it was.
+  if (error == 0 && replaces) TakeOver(Target, old);
+  return error;
 }
 
 }  // namespace tolvane
